In `rr_file_line`, the place of each value in the 17-column line depends on counting bare semicolons in one long format string. One semicolon too many or too few still compiles, and moves the loop id or the decoder id into the wrong column of the timing import. Blanking out separators and line breaks is likewise something each text argument has to ask for separately. Rewrite how the line is put together, so that each value is placed by a named column and no value can break the line. The lines written and the warnings logged must stay exactly as they are today.

The line that `rr_file_line` returns is an external format: timing software imports the file and identifies values by column position. The function currently encodes those positions in the format string `"{};{};{};{};;{};{};;;;{};;;;;;{}\n"`. Eight placeholders are spread over 17 columns, and the nine unused columns exist only as gaps between semicolons. A comment beside the string has to state that the loop id must be the 11th column and the decoder id the 17th, because the string itself does not make this visible.

The weakness is that nothing ties a value to its column. fmt checks at compile time that the placeholders fit the arguments, but a semicolon is plain text to it. If somebody drops one of the four semicolons between the strength and the loop id, the program still builds, the loop id becomes the 10th column and the decoder id the 16th. Swapping two arguments that fmt can both format, such as the loop id and the decoder id, is just as silent.

A second weakness concerns the content of the columns. `column_text` replaces a semicolon, a line feed or a carriage return with a blank, but only for the arguments that are wrapped in it, which today are `p.loop_id` and `p.decoder_id`. The other values are numbers, or date and time texts that `rr_date_time` has accepted, so I see no wrong output at present. Still, the protection rests on the author of each new argument remembering the wrapper, although it is a property of the line as a whole.

I therefore want a small line builder inside the anonymous namespace. An enum `RrColumn` gives each used column its number, counted from 1 because the existing comment and any description of the format count that way. `RrLine` holds one string per column in a `std::array` of `kRrColumnCount` elements, and its `set` function stores a value under its column. The function `text` then joins all the columns, so the separators follow from the array and are no longer typed by hand.

I considered keeping the format string and only improving the comment or using named fmt arguments. Named arguments would prevent swapped values, but the runs of semicolons would remain, and they are the more fragile part. A plain array of 17 strings with numeric indexes would remove the semicolons, yet it would bring in index literals that are one lower than the column numbers people talk about. The enum keeps the public numbering, and the subtraction of 1 happens in a single place inside `set`.

Blanking moves into `set` as well, so it applies to every column, whatever is stored there. For the numeric columns this changes nothing, because formatted integers contain neither a semicolon nor a line break. The date and time columns are equally unaffected, since an accepted date consists of digits and hyphens, and an accepted time of digits, colons and a point. The cost is one pass over a few short strings, which buys the guarantee that a future text column cannot split a line by accident.

Missing values need care, because they are not all treated alike. A missing passing number or hit count is written as 0, while a missing transponder, loop id or decoder id leaves its column empty. I keep `value_or(0)` at the two calls that need it, and I give `set` an overload for `std::optional` that stores nothing when the value is absent. An untouched array element is already an empty string, so absent values and unused columns end up the same way. The overload for `std::optional` is more specialised than the general template, so passing `p.transponder` selects it without any help at the call.

The time handling keeps its three warning branches. Today they leave the local strings `date` and `time` empty, and those strings are passed to the format call at the end. With the builder, the successful branch stores `dt->date` and `dt->time` directly, and the warning branches simply store nothing. The line is still produced in every case, and the warnings keep their conditions and order. The two local strings are no longer needed, so the comment about them has to speak of columns instead.

Take a passing with number 12, transponder 1234567, the time "2024-05-01 12:34:56.789", 7 hits, no strength, no loop id and decoder id "0A1B2C". The present format string gives `12;1234567;2024-05-01;12:34:56.789;;7;100;;;;;;;;;;0A1B2C` followed by a line feed. With the builder, the array has values in elements 0 to 3, 5, 6 and 16, and the other ten elements are empty. Joining them puts one semicolon after the time and another for the empty fifth column, then ten semicolons between 100 and the decoder id, which is the same text byte for byte.

A second example covers the blanking. With the loop id "Start;Line", `column_text` currently returns "Start Line", and the format string places that in the 11th column. In the new code `set` formats the text into element 10 and replaces the semicolon there, so the column again reads "Start Line". Because `text` adds its separators only after the values have been cleaned, the semicolons that structure the line cannot be confused with one that came from a value.

The end of the line is the place where a join typically goes wrong. The loop in `text` appends a separator after every column, including the last, and then overwrites that final separator with the line feed. This leaves 16 semicolons for 17 columns. Overwriting `out.back()` is safe because the array has a fixed, non-zero size, so `out` always holds at least 17 characters by then, even for a passing with no fields at all.

An enumerator above 17 would index past the array, so the column count and the enum have to agree. I add a `static_assert` that `DecoderId` equals `kRrColumnCount`, since the decoder id is the last column. It does not check the other enumerators, but they stand in ascending order directly above it, where a wrong number is easy to spot. A run-time check in `set` would be excessive for an enum that is private to this source file and has eight constants.

The builder does use more strings than one format call: 17 string objects per line, plus a temporary for each value it formats. Numbers and times are short enough that they probably fit the small-string buffer, so I expect few extra heap allocations, but I have not measured it. The benchmark already calls `rr_file_line` and `append_rr_file`, so the effect is easy to check. `RrFileQueue` stores the returned string for each passing, and it keeps working because the signature and the result do not change.

The existing tests already compare whole lines, and they should pass without any adjustment, which is the main proof that the rewrite is faithful. I would add a case that fills every field, splits the line at the semicolons and checks that there are 17 columns, with the loop id at the 11th and the decoder id at the 17th. A further case with a semicolon, a carriage return and a line feed in the two id texts should expect blanks and a single line feed at the very end. A passing with no fields should still give `0;;;;;0;100;;;;;;;;;;` and the line feed.

@@ -7,6 +7,7 @@
  */
 #include "ws/rr_file.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* kRrFileTarget = "common";
+
+constexpr char kRrSeparator = ';';
+constexpr std::size_t kRrColumnCount = 17;
+
+// The columns that carry a value, numbered from 1. The importing software finds a value by this
+// position alone. The numbers left out (5, 8 to 10 and 12 to 16) are columns that are always empty.
+enum class RrColumn : std::size_t {
+  PassingNumber = 1,
+  Transponder = 2,
+  Date = 3,
+  Time = 4,
+  Hits = 6,
+  Strength = 7,
+  LoopId = 11,
+  DecoderId = 17,
+};
+static_assert(static_cast<std::size_t>(RrColumn::DecoderId) == kRrColumnCount,
+              "the decoder id is the last column of a line");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,15 +55,41 @@
   return pos < text.size() && text[pos] == c;
 }
 
-// A copied text column must not break the line: the separator and line breaks become blanks.
-std::string column_text(const std::optional<std::string>& value) {
-  if (!value) return {};
-  std::string out = *value;
-  for (char& c : out) {
-    if (c == ';' || c == '\n' || c == '\r') c = ' ';
-  }
-  return out;
-}
+// One line being put together. Values go in by column; a column that gets none stays empty and
+// still keeps its place.
+class RrLine {
+ public:
+  // Stores the value as fmt writes it. No value may break the line: the separator and line breaks
+  // in it become blanks.
+  template <class T>
+  void set(RrColumn column, const T& value) {
+    std::string& cell = columns_[static_cast<std::size_t>(column) - 1];
+    cell = fmt::format("{}", value);
+    for (char& c : cell) {
+      if (c == kRrSeparator || c == '\n' || c == '\r') c = ' ';
+    }
+  }
+
+  // An absent value leaves the column as it is.
+  template <class T>
+  void set(RrColumn column, const std::optional<T>& value) {
+    if (value) set(column, *value);
+  }
+
+  // The whole line, line feed included.
+  std::string text() const {
+    std::string out;
+    for (const std::string& cell : columns_) {
+      out += cell;
+      out += kRrSeparator;
+    }
+    out.back() = '\n';  // the last column is followed by the line feed, not by a separator
+    return out;
+  }
+
+ private:
+  std::array<std::string, kRrColumnCount> columns_;
+};
 
 }  // namespace
 
@@ -103,32 +148,30 @@
 }
 
 std::string rr_file_line(const p3::Passing& p) {
-  std::string date;
-  std::string time;
-  // 19 characters are a date (10), a separator (1) and HH:MM:SS (8). In each warning case date and
-  // time stay empty, but the line is still written.
+  RrLine line;
+  line.set(RrColumn::PassingNumber, p.passing_number.value_or(0));
+  // A missing transponder leaves its column empty, unlike a missing passing number or hit count,
+  // which become 0.
+  line.set(RrColumn::Transponder, p.transponder);
+
+  // 19 characters are a date (10), a separator (1) and HH:MM:SS (8). In each warning case the date
+  // and time columns stay empty, but the line is still written.
   if (!p.rtc_time) {
     logs::warn(kRrFileTarget, "Missing RTC time. Should we use UTC time instead?");
   } else if (p.rtc_time->size() < 19) {
     logs::warn(kRrFileTarget, "Datetime too short");
   } else if (auto dt = rr_date_time(*p.rtc_time)) {
-    date = std::move(dt->date);
-    time = std::move(dt->time);
+    line.set(RrColumn::Date, dt->date);
+    line.set(RrColumn::Time, dt->time);
   } else {
     logs::warn(kRrFileTarget, "Datetime not understood: {}", *p.rtc_time);
   }
 
-  std::string transponder;
-  // A missing transponder leaves its column empty, unlike a missing passing number or hit count,
-  // which become 0.
-  if (p.transponder) transponder = fmt::format("{}", *p.transponder);
-
-  // The line has 17 columns, and the bare semicolons hold the places of the unused ones: the loop
-  // id must stay the 11th and the decoder id the 17th.
-  return fmt::format("{};{};{};{};;{};{};;;;{};;;;;;{}\n", p.passing_number.value_or(0),
-                     transponder, date, time, p.hits.value_or(0),
-                     static_cast<unsigned>(rr_strength_percent(p.strength)),
-                     column_text(p.loop_id), column_text(p.decoder_id));
+  line.set(RrColumn::Hits, p.hits.value_or(0));
+  line.set(RrColumn::Strength, static_cast<unsigned>(rr_strength_percent(p.strength)));
+  line.set(RrColumn::LoopId, p.loop_id);
+  line.set(RrColumn::DecoderId, p.decoder_id);
+  return line.text();
 }
 
 RrAppendResult append_rr_text(const std::string& path, std::string_view text, RrJoin join) {
